The settings window spreads its options over nine pages, and the tree names only the pages. To find one option, the user has to open page after page.

Add a search field below the tree, also reached with Ctrl+F. It should keep the nodes whose caption, labels, buttons or group titles hold every typed word in any letter case, plus the parents of those nodes. If the current page doesn't match, the first match should open.

Enter in the field moves to the tree. Escape empties a filled field instead of closing the window. The field starts empty at each showing and after a language change.

The left side of the dialog is only the tree: `m_tree` gets a fixed width of `kTreeWidth` and goes into the `pages` row, beside the header and the stack. A node shows nothing but its caption, so a user who remembers an option but not its page has to click through the nodes. The dialog already holds everything needed to answer the question, because every page sits in `m_stack` all the time with its labels and boxes in place. What is missing is a way to ask.

I want to search the texts the pages really show, not a separate table of keywords. A keyword table would need an entry for each option and each language, and it would go stale as soon as a page gained a check box. Reading the controls at the moment of the search gives the current language for free. The controls whose text names an option are `QLabel`, `QAbstractButton`, which covers check boxes and push buttons, and `QGroupBox`, whose title often says what a group is about. What the user has typed into a page's own fields isn't a name of an option, so I leave it out.

Two details of those texts matter. A button or group title may carry an `&` that marks its access key, and it would split a word for a plain substring test, so I remove it. A label may hold rich text, and then a search for a tag's letters would match markup the user never sees. `Qt::mightBeRichText` tells the two apart, and `QTextDocumentFragment` gives the plain text of the rich ones.

The match itself is simple: the input is split at blanks, and each word has to occur somewhere in the caption or the texts of the page, with letter case ignored. Asking for every word rather than for the whole phrase lets the user type two remembered words in either order. It also gives the empty field the right meaning without a special case, because `std::all_of` over no words is true and so every node is shown.

The tree has two levels, and hiding a top-level item hides its branch as well. So the parent is tested first and then each child for its own visibility, and the parent stays whenever it matches itself or one of its children does. A parent kept only for a child can still be clicked and opens its page as usual. It just doesn't count as a match when a page is picked.

Next is what happens to the page on the right. If the current page matches, it has to stay, or it would jump around while the user types a longer word. If it doesn't match, I make the first matching item current, and the existing connection from `currentItemChanged` to `pageChosen` does the rest, so the stack and the header can't disagree with the tree. If nothing matches, the tree is empty and the current item stays, so the page does too. Emptying the field brings back all the nodes and leaves the found page open.

Take the input "NICK" while the first page is open. The chat page has the labels "Nick :" and "Alternatywny nick :", and I assume that no other page shows that word. Today there is nowhere to type it, and the tree keeps all nine nodes. With the field, the chat node is the only match. Its parent, the first node, stays visible above it, the other seven are hidden, and the chat page opens with its caption "Rozmowa" in the header. With "nick zzz" the second word is found nowhere, so all nodes are hidden and the open page doesn't change.

The keyboard needs care because `m_close` is the default button. A `QLineEdit` lets Return through to the dialog, so pressing Enter after typing would close the window, and it would do so by way of `closeWithButton`. Escape has a similar problem, since it closes the dialog while the user probably only wants the words gone. A small `QLineEdit` subclass local to this file solves both: Return and Enter move the focus to the tree, and Escape clears a field that holds text. In an empty field Escape goes on to the base class and so still closes the dialog. The comment beside `setDefault` says that Enter closes the dialog, and it has to name this exception.

I put the field below the tree and create it right after the tree. Qt's focus chain follows the order of creation, so the tree stays ahead of the field, and Tab goes from the tree to the field and then on to what is created later. Ctrl+F is the quick way in, through `QKeySequence::Find`, and it selects any text already there so that new words replace the old ones. The field takes only its own height from the tree, which still stretches to fill the rest.

The class declaration can stay as it is, which is a reason to keep the search in file-local functions that take the tree and the stack as arguments. The item carries its page number, so `showMatches` needs nothing else from the dialog. The two later places that touch the field look it up by its object name among the dialog's direct children. The name also gives a test a handle on it, in the same way as the names the other controls already have.

The dialog lives for the whole run, so a forgotten word would otherwise still be narrowing the tree the next time it is shown. `showEvent` therefore clears the field before `expandAll`. Clearing emits `textChanged` only if there was text, and the same handler then brings every node back. With an empty field, showing the dialog does nothing beyond what it does now.

A language change is less obvious. The dialog handles the event in its own `changeEvent`, and Qt passes it on to the child widgets only after that, so a new search from `retranslate` would read page texts still in the old language. The words in the field belong to the old language as well, so emptying it is both safe and sensible. The placeholder uses `Text::btn_find`, which is already translated, so no language file has to gain a key. On the call during construction the field is already there and empty, so clearing it changes nothing.

Tests should pin down that a word from a child page's label leaves that child and its parent visible and opens the child, while a word of the open page leaves the page alone. They should also check that letter case is ignored, that two words must both occur, and that an unmatched word changes no page. For the keys, Enter in the field must leave the dialog open, and Escape must first clear and only then close. Finally, hiding and showing the dialog, and a `LanguageChange` event, must each leave the field empty with all nine nodes visible.

@@ -3,7 +3,8 @@
  * under a header that repeats the node's caption. One page number ties everything together, as it
  * indexes the node table, the tree items and the stack, and is stored in each tree item. Pages are
  * filled from the configuration each time the dialog is shown. Closing with the button does extra
- * work that other ways of closing skip.
+ * work that other ways of closing skip. A field under the tree narrows it to the pages that show the
+ * typed words; it searches the texts of the pages themselves, so it needs no list of its own.
  */
 #include "settingsdialog.h"
 
@@ -22,18 +23,28 @@
 #include "transparencypage.h"
 #include "updatepage.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace zembrax {
@@ -77,6 +88,95 @@
     return node.caption ? text(*node.caption) : node.fixedCaption;
 }
 
+// The search field is found again by this name among the dialog's direct children.
+const QString kFindFieldName = QStringLiteral("settingsFind");
+
+// The search field under the tree. It keeps the keys that would otherwise close the dialog: Enter
+// goes on to the tree, and Escape empties a field that holds text.
+class FindField final : public QLineEdit
+{
+public:
+    FindField(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_tree->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// A control's text as the user reads it: without markup, or without the marks of access keys.
+QString plainText(const QString &shown)
+{
+    if (Qt::mightBeRichText(shown))
+        return QTextDocumentFragment::fromHtml(shown).toPlainText();
+    return QString(shown).remove(u'&');
+}
+
+// What a search looks through for one page: its caption and the texts of its labels, buttons and
+// group boxes, read now and so in the current language.
+QString searchedText(const QString &caption, const QWidget &page)
+{
+    QStringList texts{caption};
+    const QList<QWidget *> controls = page.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            texts << plainText(label->text());
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            texts << plainText(button->text());
+        else if (const auto *box = qobject_cast<const QGroupBox *>(control))
+            texts << plainText(box->title());
+    }
+    return texts.join(u'\n');
+}
+
+// Hides the nodes whose pages lack one of the words; no words show every node. The first match
+// becomes current unless the current page matches itself. Without a match the page stays.
+void showMatches(QTreeWidget &tree, const QStackedWidget &pages, const QString &sought)
+{
+    const QStringList words = sought.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    bool currentMatches = false;
+    const auto matches = [&](QTreeWidgetItem *item) {
+        const int page = item->data(0, Qt::UserRole).toInt();
+        const QString searched = searchedText(item->text(0), *pages.widget(page));
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (found && !firstMatch)
+            firstMatch = item;
+        if (found && item == tree.currentItem())
+            currentMatches = true;
+        return found;
+    };
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *top = tree.topLevelItem(row);
+        // A hidden node hides its branch too, so it stays while anything under it matches.
+        bool topShown = matches(top);
+        for (int index = 0; index < top->childCount(); ++index) {
+            QTreeWidgetItem *child = top->child(index);
+            const bool childShown = matches(child);
+            child->setHidden(!childShown);
+            topShown = topShown || childShown;
+        }
+        top->setHidden(!topShown);
+    }
+    if (firstMatch && !currentMatches)
+        tree.setCurrentItem(firstMatch);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(Program &program, QWidget *parent)
@@ -98,6 +198,12 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setFixedWidth(kTreeWidth);
+
+    // Created after the tree, so the tree stays ahead of it in the focus chain.
+    auto *findField = new FindField(m_tree, this);
+    findField->setObjectName(kFindFieldName);
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(kTreeWidth);
 
     m_header = new QLabel(this);
     m_header->setObjectName(QStringLiteral("settingsHeader"));
@@ -139,7 +245,8 @@
     m_webSite->setObjectName(QStringLiteral("officialWebSite"));
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("closeSettings"));
-    // Enter closes the dialog through the same slot as a click.
+    // Enter closes the dialog through the same slot as a click, except in the search field, which
+    // keeps the key.
     m_close->setDefault(true);
 
     auto *right = new QVBoxLayout;
@@ -147,7 +254,10 @@
     right->addWidget(m_header);
     right->addWidget(m_stack, 1);
     auto *pages = new QHBoxLayout;
-    pages->addWidget(m_tree);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_tree, 1);
+    left->addWidget(findField);
+    pages->addLayout(left);
     pages->addLayout(right, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_webSite);
@@ -160,6 +270,13 @@
 
     buildTree();
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &SettingsDialog::pageChosen);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString &sought) { showMatches(*m_tree, *m_stack, sought); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     connect(m_close, &QPushButton::clicked, this, &SettingsDialog::closeWithButton);
     connect(m_webSite, &LinkLabel::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl(m_program.config().webSite)); });
@@ -223,6 +340,8 @@
     m_coloursPage->showValues();
     m_hintsPage->showValues();
     m_updatePage->showValues();
+    // Words left from the last showing would hide nodes for no visible reason.
+    findChild<QLineEdit *>(kFindFieldName, Qt::FindDirectChildrenOnly)->clear();
     m_tree->expandAll();
     QDialog::showEvent(event);
 }
@@ -258,6 +377,11 @@
         m_header->setText(current->text(0));
     m_webSite->setText(text(Text::str_official_webpage));
     m_close->setText(text(Text::btn_close));
+    // The typed words belong to the old language, and the pages take their new texts only after the
+    // dialog, so the search is dropped rather than repeated.
+    auto *findField = findChild<QLineEdit *>(kFindFieldName, Qt::FindDirectChildrenOnly);
+    findField->setPlaceholderText(text(Text::btn_find));
+    findField->clear();
 }
 
 } // namespace zembrax
